The socket server's tests cover clients that arrive after the previous one has left, but not one that connects while another is still being served. They also never stop the server with a client connected, nor start the same server a second time. Please cover these documented behaviours: the second client waits with its data intact until the first has gone, and stopping drops the current client and leaves the server ready to serve again. The existing tests should also confirm that sending to a client that has left, or after a failed listen, is refused.

The session test connects a client, exchanges data with it, closes it with `peer.reset()`, waits for the disconnect event and only then lets the loop connect the next one. The two clients never overlap. The server's contract says more than that: it serves one client at a time, and a second one waits in the backlog until the first has gone. If the server accepted both at once, or turned the second away, this session would still pass.

The other gap is the end of a session. In the loop each peer leaves by itself before the server is stopped, so a stop never meets a live connection. The contract for `stop` is to ask the thread to end, close the sockets and wait, and a controller may start an idle thread object again at once. A server object that works for only one run, or that leaves its client connected after `stop`, would go unnoticed by these tests.

Two smaller checks belong with these. After a disconnect, the loop compares the disconnect line with the stored handle and checks `isConnect()`, but it never tries to send to the handle that has just become stale. The test of the occupied port likewise checks the single disconnect event and `isConnect()`, but neither the listening port nor a send. `sendData` promises -1 when there is no connection, and `getListeningPort` promises 0 while not listening, so both results can be pinned.

Each new test needs a server that is named, bound to the loopback, given a listener, started and polled for its port. The session test does all of this inline. Two more copies would be noise, so I move the sequence into one static function, `startOnLoopback`, which returns the port, or 0 when the server never listens. A failed wait must still fail the test, so every caller asserts that the result is not 0. That assertion also protects the next step, because `rawSocket` with port 0 opens a listening socket instead of connecting.

The session test keeps its check that a send before the start answers -1. That check now runs before the name, address and listener are set, which does not matter to it, since there is still no client at that point. I considered a fixture class, but the tests build the server with different ports and buffer sizes, and the occupied-port test must not wait for a port at all. A plain function that takes the server and the recorder fits better, and I leave the setup of the occupied-port test alone.

For the waiting client I want proof that does not depend on a pause. Checking after 100 ms that no second connect has appeared would only show that it had not happened yet. Instead I connect the first client and wait for its event, connect the second and send "second" from it, and only then send "first" from the first. Once "first" is received I close the first client and wait until the received text is "firstsecond". The order of the recorded events then tells the whole story.

With example handles 0x00000007 and 0x00000008, the recorder should hold "c0x00000007", "rfirst", "d0x00000007", "c0x00000008" and "rsecond". A server that accepted the second client early would put a line starting with 'c' or "rsecond" before the first disconnect, and the comparison by position would fail. The present session can only produce the first client's disconnect before the second client even tries to connect, so it cannot tell the two designs apart.

I do not require the two handles to differ. If a handle is derived from a system resource, the system may well reuse it once the first client is closed, so a check for inequality could fail for no good reason. The test only requires the first disconnect to name the handle of the first connect, and the fourth event to be a connect. Both payloads are short single sends on the loopback, far below the 64-byte buffer, so each should arrive as one chunk and five events is the exact count.

The restart test runs the same round twice on one server object: start, connect, receive a reply, stop. While the client is still connected, `sendData` must return 2 and the peer must read "ok". After `stop`, the peer must see the connection closed, `isConnect()` must be false, the listening port must be 0, and a send to the old handle must return -1. The second round proves the restart, because its connect event is number two and its reply has to travel over a fresh connection. The server is built with port 0, so the system may choose a different port each time, and the test uses whichever port is reported.

I deliberately do not check whether `stop` reports a disconnect event for the client it drops. The contract does not say, so an expectation there would be a guess. For the log I count the started line, whose text the session test already fixes: it must appear once after the first round and twice after the second. This shows that the second start really ran the thread body again.

In the session test, the handle has to be available as a number after the inner block for the first client, so its conversion moves up beside the stored text. For the line "c0x00000007" the text is "0x00000007" and the number is 7. Today 7 is used only while that client is connected, to get 2 from a valid send and -1 from a send to 8. With the new check, a send to 7 after the disconnect must also return -1, and the same holds for the second client, which does not use the number at present.

The listen failure gains two expectations after its event list: the listening port is 0, and a send addressed to `NO_CLIENT` returns -1. That value is worth using because it is what the failure event carries, so a listener could plausibly pass it straight back. No existing expectation is relaxed, and the introductory comment has to mention the waiting client and the restart, since it currently describes just two tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket server with raw test sockets as its clients. One test runs two clients one
  * after another through a live session and compares the server's log lines with an expected list.
- * The other occupies a port first and checks that the server reports the failure and ends. Events
+ * Others keep a second client waiting behind the first, stop and restart a server that has a
+ * client, or occupy a port first and check that the server reports the failure and ends. Events
  * come through CSocketRecorder, whose lines are 'c' or 'd' followed by the client handle in hex,
  * so the handle read from a connect line is later used as a send target and matched against the
  * disconnect line.
@@ -12,6 +13,20 @@
 #include "ipc/SocketTestSupport.h"
 
 using namespace IpcTest;
+
+// Starts the server on the loopback under the name "dt". Returns the port it listens on, or 0 when
+// it never listens.
+static unsigned short startOnLoopback(CSocketServer& server, CSocketRecorder& events)
+{
+    server.setThreadName(u"dt");
+    server.setBindAddress(u"127.0.0.1");
+    server.setListener(&events);
+    server.start();
+    // The port is known only once the server thread has bound, so this polls until it is non-zero.
+    if (!waitUntil([&] { return server.getListeningPort() != 0; }))
+        return 0;
+    return static_cast<unsigned short>(server.getListeningPort());
+}
 
 // A whole session with every log line of the server as written: chunks no
 // larger than the receive buffer, a heartbeat swallowed (the reply,
@@ -25,15 +40,10 @@
     // Port 0 lets the system choose; the 64-byte receive buffer forces the 200-byte send below to
     // arrive in several chunks.
     CSocketServer server(0, 64);
-    server.setThreadName(u"dt");
-    server.setBindAddress(u"127.0.0.1");
-    server.setListener(&events);
     // Before start there is no client, so a send answers -1.
     EXPECT_EQ(-1, server.sendData(bytesOf("ok"), 2, 0));
-    server.start();
-    // The port is known only once the server thread has bound, so this polls until it is non-zero.
-    ASSERT_TRUE(waitUntil([&] { return server.getListeningPort() != 0; }));
-    unsigned short usPort = static_cast<unsigned short>(server.getListeningPort());
+    unsigned short usPort = startOnLoopback(server, events);
+    ASSERT_NE(0, usPort);
     std::string handles[2];
     for (unsigned int i = 0; i < 2; ++i) {
         CFd peer = rawSocket(usPort);
@@ -41,6 +51,7 @@
         // Drops the leading 'c' to keep the hex handle for the matching disconnect and for
         // sendData.
         handles[i] = events.lines().back().substr(1);
+        const unsigned int uiClient = static_cast<unsigned int>(std::stoul(handles[i], nullptr, 16));
         EXPECT_TRUE(server.isConnect());
         if (i == 0) {
             ASSERT_TRUE(sendChunk(peer.get(), "\xAF\x00"s));
@@ -54,7 +65,6 @@
                 EXPECT_LE(e.size(), 65u) << "a chunk beyond the buffer";
             // No reply to the heartbeat shows up within 100 ms.
             EXPECT_EQ("", rawReceive(peer.get(), 1, 100ms));
-            const unsigned int uiClient = static_cast<unsigned int>(std::stoul(handles[0], nullptr, 16));
             EXPECT_EQ(2, server.sendData(bytesOf("ok"), 2, uiClient));
             EXPECT_EQ("ok", rawReceive(peer.get(), 2));
             // A handle one past the accepted client is refused with -1.
@@ -63,6 +73,8 @@
         peer.reset();
         ASSERT_TRUE(events.waitFor('d', i + 1));
         EXPECT_EQ("d" + handles[i], events.lines().back());
+        // The handle of a client that has gone is refused as well.
+        EXPECT_EQ(-1, server.sendData(bytesOf("ok"), 2, uiClient));
         EXPECT_FALSE(server.isConnect());
     }
     server.stop();
@@ -86,6 +98,56 @@
     EXPECT_EQ(expected, lines);
 }
 
+// A client that connects while another is served waits, with what it has
+// already sent, until the first has gone.
+TEST(CSocketServer, SecondClientWaitsUntilTheFirstHasGone)
+{
+    CSocketRecorder events;
+    CSocketServer server(0, 64);
+    unsigned short usPort = startOnLoopback(server, events);
+    ASSERT_NE(0, usPort);
+    CFd first = rawSocket(usPort);
+    ASSERT_TRUE(events.waitFor('c', 1));
+    // The second client sends before the first does, yet must be heard after it.
+    CFd second = rawSocket(usPort);
+    ASSERT_TRUE(rawSend(second.get(), "second"));
+    ASSERT_TRUE(rawSend(first.get(), "first"));
+    ASSERT_TRUE(waitUntil([&] { return events.received() == "first"; }));
+    first.reset();
+    ASSERT_TRUE(waitUntil([&] { return events.received() == "firstsecond"; }));
+    const std::vector<std::string> lines = events.lines();
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("rfirst", lines[1]);
+    EXPECT_EQ("d" + lines[0].substr(1), lines[2]);
+    EXPECT_EQ('c', lines[3][0]);
+    EXPECT_EQ("rsecond", lines[4]);
+}
+
+// Stopping drops the client being served, and the same server can then be
+// started again for the next one.
+TEST(CSocketServer, StopDropsTheClientAndAllowsARestart)
+{
+    CLogRecorder log;
+    CSocketRecorder events;
+    CSocketServer server(0, 64);
+    for (unsigned int i = 0; i < 2; ++i) {
+        unsigned short usPort = startOnLoopback(server, events);
+        ASSERT_NE(0, usPort);
+        CFd peer = rawSocket(usPort);
+        ASSERT_TRUE(events.waitFor('c', i + 1));
+        const std::string handle = events.lines().back().substr(1);
+        const unsigned int uiClient = static_cast<unsigned int>(std::stoul(handle, nullptr, 16));
+        EXPECT_EQ(2, server.sendData(bytesOf("ok"), 2, uiClient));
+        EXPECT_EQ("ok", rawReceive(peer.get(), 2));
+        server.stop();
+        EXPECT_TRUE(rawPeerClosed(peer.get()));
+        EXPECT_FALSE(server.isConnect());
+        EXPECT_EQ(0u, server.getListeningPort());
+        EXPECT_EQ(-1, server.sendData(bytesOf("ok"), 2, uiClient));
+        EXPECT_EQ(i + 1, log.count("[Info] Socket server (dt : 0) has started."));
+    }
+}
+
 // A port in use: the server says so and ends, with no client.
 TEST(CSocketServer, FailureToListenEndsTheServer)
 {
@@ -102,6 +164,8 @@
     ASSERT_TRUE(waitUntil([&] { return server.getThreadID() == 0; }));
     // The failure shows only as one disconnect naming NO_CLIENT, with no connect before it.
     EXPECT_EQ(std::vector<std::string>{"d" + hex8(CSocketServer::NO_CLIENT)}, events.lines());
+    EXPECT_EQ(0u, server.getListeningPort());
+    EXPECT_EQ(-1, server.sendData(bytesOf("ok"), 2, CSocketServer::NO_CLIENT));
     EXPECT_FALSE(server.isConnect());
     EXPECT_EQ(1u, log.count("[Error] Fail to create socket server (dt : " + std::to_string(usPort) + ")."));
     EXPECT_EQ(0u, log.count("[Info] Socket server (dt"));
